KeepWithinRules does not keep what its comments promise in its late rounds. When a rule across a slave's fields still fails after the single-field rounds, the whole slave should go back to its defaults. Today just the one named value is copied again, so the record goes on to lose its entire IO section, and tests then run on far more default data than intended. A record that is mended by the last round of resets should also be accepted; at present the function goes on to its failure path without checking. A record that still breaks a rule must keep throwing, with the failing path.

KeepWithinRules escalates in three stages. Rounds 0 to 39 copy default bytes over the field a verdict names, rounds 40 and 41 are meant to take back the whole channel or slave, and rounds 42 and 43 take back the whole section. I see two faults in the later stages: the middle stage does nothing useful for a slave, and the result of the last round is never checked.

The first fault comes from how VerdictBytes defines an item. It takes the first indexed step on the path and returns that step's offset and stride as one contiguous range. That is right for a channel, because AiChannel and its siblings are structs in an array. SlaveTable is laid out differently: NODE, SLAVE_TYPE, DEV_ID, PORT, SLMP_NO, SLMP_SS and SLMP_CPU are parallel arrays with one entry per slave. A Node has a single offset and a single stride, so one indexed node cannot describe a slave whose NODE entries are 32 bytes apart and whose SLAVE_TYPE entries are 4 bytes apart. The indexed step is therefore almost certainly the single field, and its stride is that field's own width.

Take a verdict on the SLAVE_TYPE of the third slave that also depends on its PORT. In rounds 0 to 39 the 4 bytes of SLAVE_TYPE[2] are copied from the defaults. In rounds 40 and 41 the stride is 4 as well, so the same 4 bytes are copied again and PORT[2] keeps its random value. If the rule still fails, round 42 replaces the whole IO block, and every random AI, DI, PI, OI and DO channel goes with it. With the new behaviour, round 40 sets all seven entries at position 2 back, and the other slaves and the channels are left alone unless their own verdicts ask for more.

The second fault is at the end of the loop. Verdicts are read at the start of a round, so nothing looks at the record after the resets of round 43. Suppose round 42 resets DISP, and round 43 then finds one verdict in RECORD and resets that section, which leaves the record clean. The present code still leaves the loop and evaluates CheckSettingRules(record).front() on an empty vector, which is undefined behaviour, on a record that is in fact fine. I want one more check there: return if it is empty, otherwise throw with the first remaining path and the same message text as now.

For the slave I considered making VerdictBytes return a list of ranges, but then it would have to know the table's layout in terms of offsets and widths. Assigning the seven entries by member name in a small helper is easier to read, and the compiler checks it. Since a single byte range no longer describes every reset, I let the function do the copying itself, and the caller just passes the path and whether the whole item is wanted. That leaves std::pair without a use, so its header goes too.

To recognise a slave I compare the item's offset with the bounds of MODBUS_MASTER inside the record, rather than matching element names in the path. SettingRecord is asserted to be standard layout, so offsetof is sound here. The position comes from step.index minus the node's first, which is the same arithmetic that already moves the offset, so an index that counts from 1 lands on the right entry.

Some cases need care. INTERVAL, TIMEOUT, TRANSACTION and SLMP_TIMEOUT apply to all slaves and are not arrays, so a verdict on one of them has no indexed step and still resets the leaf alone. The same holds for any other path without an index. Channels still get their full stride copied. If setting a slave back makes another field fail, the next round sees that verdict, and the section rounds remain as the last resort.

A test should break a rule that ties two fields of one slave together, and then assert that this slave equals the defaults while a changed channel survives. Whether the present rules contain such a pair, one that leaf resets alone do not mend, still has to be checked. The CLI and channel table tests pass records through this function, and they should simply keep more of their random content where the old path dropped the whole section.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "core/rules/SettingRules.h"
@@ -193,12 +192,28 @@
 
 namespace {
 
-// The bytes of the outermost indexed element on a verdict's path (a channel,
-// a slave) as offset and length; a leaf's own when there is none.
-std::pair<size_t, size_t> VerdictBytes(const std::string& path, bool wholeItem)
+// Sets slave k (0-based) back to its defaults. The slave table keeps one array per field, so a
+// slave is no single run of bytes and its entry in each array is copied by itself.
+void ResetSlave(SettingRecord& record, const SettingRecord& defaults, int k)
+{
+    SlaveTable& to = record.IO.MODBUS_MASTER;
+    const SlaveTable& from = defaults.IO.MODBUS_MASTER;
+    std::memcpy(to.NODE[k], from.NODE[k], sizeof to.NODE[k]);
+    to.SLAVE_TYPE[k] = from.SLAVE_TYPE[k];
+    to.DEV_ID[k] = from.DEV_ID[k];
+    to.PORT[k] = from.PORT[k];
+    to.SLMP_NO[k] = from.SLMP_NO[k];
+    to.SLMP_SS[k] = from.SLMP_SS[k];
+    to.SLMP_CPU[k] = from.SLMP_CPU[k];
+}
+
+// Sets the leaf a verdict names back to its default or, with wholeItem, the
+// outermost indexed element on its path (a channel, a slave) if there is one.
+void ResetVerdict(SettingRecord& record, const SettingRecord& defaults, const std::string& path, bool wholeItem)
 {
     const std::vector<PathStep> steps = ResolvePath("<VOL_MAR>" + ElementPath(path));
     size_t offset = 0, item = 0, itemSize = 0;
+    int itemIndex = 0;
     for (const PathStep& step : steps) {
         offset += step.node->offset;
         if (step.node->Indexed()) {
@@ -208,12 +223,22 @@
             if (!itemSize) {
                 item = offset;
                 itemSize = step.node->stride;
+                itemIndex = step.index - step.node->first;
             }
         }
     }
-    if (wholeItem && itemSize) return {item, itemSize};
     // Without wholeItem, or with no indexed step on the path, only the leaf's own width is copied.
-    return {offset, FieldWidth(*steps.back().node)};
+    size_t size = FieldWidth(*steps.back().node);
+    if (wholeItem && itemSize) {
+        constexpr size_t kSlaves = offsetof(SettingRecord, IO) + offsetof(IoBlock, MODBUS_MASTER);
+        if (item >= kSlaves && item < kSlaves + sizeof(SlaveTable)) {
+            ResetSlave(record, defaults, itemIndex);
+            return;
+        }
+        offset = item;
+        size = itemSize;
+    }
+    std::memcpy(reinterpret_cast<char*>(&record) + offset, reinterpret_cast<const char*>(&defaults) + offset, size);
 }
 
 void ResetSection(SettingRecord& record, const SettingRecord& defaults, const std::string& name)
@@ -248,14 +273,13 @@
                 ResetSection(record, *defaults, v.path.substr(0, v.path.find('/')));
                 continue;
             }
-            const auto [offset, size] = VerdictBytes(v.path, round >= kLeafRounds);
-            std::memcpy(reinterpret_cast<char*>(&record) + offset, reinterpret_cast<const char*>(defaults.get()) + offset,
-                        size);
-        }
-    }
-    // Reached only when a verdict still stands after all 44 rounds.
-    throw std::runtime_error("the record breaks a rule its default values do not mend: " +
-                             CheckSettingRules(record).front().path);
+            ResetVerdict(record, *defaults, v.path, round >= kLeafRounds);
+        }
+    }
+    // The last round's resets may have mended the record, so it is checked once more.
+    const std::vector<RuleVerdict> left = CheckSettingRules(record);
+    if (left.empty()) return;
+    throw std::runtime_error("the record breaks a rule its default values do not mend: " + left.front().path);
 }
 
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
